When a match entry step runs out of time, the reason is the same sentence for every step, for example "no answer within 20 s". A player or a scripted run cannot tell from it whether account downloads are missing, no opponent came, or the fighter never reached the room door. The reason should also say what the step was still waiting for, including how many account downloads are open, and how far the ranked queue or the walk to the room door had got. It should still begin with the present sentence, and the time limits should stay as they are.

At the end of Update, a step whose age exceeds its limit fails with "no answer within", the limit in whole seconds and " s". The limit is queueTimeout for Step::Queue and stepTimeout for the other steps, so the number is the only part of the text that can vary. The listener does receive the step beside the reason, but the step only names the stage. It does not say what was missing when the time ran out.

The wording also fits some steps badly. "No answer" makes sense for the game server, but in the walkable lobby the usual trouble is probably a fighter that does not get to the door, and nobody was asked anything there. The entry already holds the facts that would help: accountParts_ counts the account replies still to come, queueSeen_ records that the ranked queue's notice was seen, lobbySeen_ records that the walkable lobby was reached, and heldMove_ names the move control being held. None of them reaches the reason today.

I put the wording in a free function, Awaited, in the anonymous namespace. A private member would need a declaration in the class, and this much text does not justify widening the class. A free function cannot read the private fields, so Update hands it a small StepState with the four facts. Named fields keep the call readable, where three bare booleans in a row would be easy to swap. The switch has no default, so a compiler that warns about unhandled enumerators points at a step added without a phrase.

I considered sending the detail through Pass just before Fail, which would leave the reason untouched. That splits one event over two callbacks, and a listener that shows just the failure would still miss the useful half. Extending the reason keeps it together. I keep the present sentence as its beginning, so a caller that looks for "no answer within" still finds it. A caller that compares the whole text would notice the difference, and that difference is the purpose here.

Take LoadAccount with a limit of 20 and two replies missing. The present lines give "no answer within 20 s". The new lines give "no answer within 20 s, still waiting for 2 of the account's downloads". For the ranked queue with a limit of 90 the present text is "no answer within 90 s". Once the notice has been seen, the new text is "no answer within 90 s, still waiting for an opponent", and if it was never seen the text ends in "the ranked queue" instead.

The walkable lobby has three cases. If lobbySeen_ is false, the entry was waiting for the lobby itself. If the lobby was seen and heldMove_ is not empty, a control is held and the fighter has not arrived at the door. If the lobby was seen and nothing is held, the walk is probably over and the door's button is what is missing, because the control should be released once the door is in reach. Character, Spawned and Failed should not get to this text, since the first waits for the player and the other two are final. They share the neutral phrase "an answer" so that the switch stays complete.

The condition in front of Fail does not change, so a step runs out at the same moment as before. The argument is built before Fail is entered, so Awaited still receives the step that ran out and not Failed. The comment in Queue needs mending, because it says that recognising the notice serves only the progress line, and queueSeen_ now also shapes the reason. The match is still accepted whether or not the notice was seen.

A test should set a short stepTimeout, hold back one account reply and check that the reason begins with the present sentence and ends with "1 of the account's downloads". A second should let the ranked queue run out once with the notice shown and once without it, and expect the two different endings. A third should stop the fighter on its way through the walkable lobby and expect the phrase about reaching the room door.

@@ -5,6 +5,7 @@
  * Update polls the windows and the network client frame by frame. Begin stamps the time from which
  * Update measures a step's limit, while Pass and Fail tell the listener or keep the news for
  * Replay. Spawned and Failed are final for the steps: Fail does nothing once either is reached.
+ * A step that runs out of time fails with what it was still waiting for, worded by Awaited.
  */
 #include "app/MatchEntry.h"
 
@@ -79,6 +80,47 @@
                 visit(*object, *fighter);
 }
 
+// What the entry knows of the step under way, for the reason of one that runs out of time.
+struct StepState {
+    int downloads = 0;     // account replies still to come
+    bool queued = false;   // the ranked queue's notice was seen
+    bool inLobby = false;  // the walkable lobby was reached
+    bool walking = false;  // a move control is held toward the room door
+};
+
+// What a step is still waiting for, worded to follow "still waiting for". Like Name, the switch
+// has no default, so that a step added without a phrase can be warned about.
+std::string Awaited(MatchEntry::Step step, const StepState& state) {
+    using Step = MatchEntry::Step;
+    switch (step) {
+        case Step::SignIn:
+            return "the sign-in";
+        case Step::LoadAccount:
+            return std::to_string(state.downloads) + " of the account's downloads";
+        case Step::Connect:
+            return "the game server";
+        case Step::Choose:
+            return "the play window";
+        case Step::Queue:
+            return state.queued ? "an opponent" : "the ranked queue";
+        case Step::WalkableLobby:
+            if (!state.inLobby) return "the walkable lobby";
+            return state.walking ? "the fighter to reach the room door" : "the room door's button";
+        case Step::ListRooms:
+            return "the room windows";
+        case Step::JoinGroup:
+            return "the match to begin";
+        case Step::Spawn:
+            return "the own fighter to appear";
+        // No limit applies to these.
+        case Step::Character:
+        case Step::Spawned:
+        case Step::Failed:
+            break;
+    }
+    return "an answer";
+}
+
 }  // namespace
 
 // Labels for progress and failure lines. The switch has no default, so a compiler that warns about
@@ -350,9 +392,14 @@
     const double limit = step_ == Step::Queue ? queueTimeout : stepTimeout;
     // The time in now was read at the top of the frame, so a step begun since then shows zero or
     // less and cannot run out here. The cast cuts the limit to whole seconds for the message: 90
-    // gives "no answer within 90 s".
+    // gives "no answer within 90 s", and what the step was waiting for follows.
     if (!Spawned() && !Failed() && now - stepStarted_ > limit)
-        Fail("no answer within " + std::to_string(static_cast<int>(limit)) + " s");
+        Fail("no answer within " + std::to_string(static_cast<int>(limit)) +
+             " s, still waiting for " +
+             Awaited(step_, {.downloads = accountParts_,
+                             .queued = queueSeen_,
+                             .inLobby = lobbySeen_,
+                             .walking = !heldMove_.empty()}));
 }
 
 // ---- sign-in ------------------------------------------------------------------------------------
@@ -609,9 +656,9 @@
 void MatchEntry::Queue() {
     NetworkClient* network = Hub()->networkClient;
     FlexibleWindow* dialog = FlexibleWindow::instance.Get();
-    // The notice is recognised by comparing its text with the translated message. This serves only
-    // the progress line, told once; the match below is accepted whether or not the notice was
-    // seen.
+    // The notice is recognised by comparing its text with the translated message. This serves the
+    // progress line, told once, and the reason given when the queue runs out of time; the match
+    // below is accepted whether or not the notice was seen.
     if (!queueSeen_ && dialog && dialog->IsOpenned && !dialog->OnAnimation &&
         dialog->textComponent && dialog->textComponent->text &&
         dialog->textComponent->text->text == TranslateHandler::GetMessage("waitingForOpponents")) {
